The fake audio device used by the engine tests is harder to follow than its behaviour warrants. Its open function mixes the countdown of refused opens with clearing what the previous device left behind. Close and wake each use their own test for whether the device is still in use. The stereo block layout is a bare 2 in two places, and the parking rule is spread over an early return and an unnamed threshold. Please restructure the file so each rule is stated once and easy to find. Everything the tests observe must stay the same.

I start with open, because it carries the most unrelated work. It first decides whether this open is refused, then takes the mutex, installs the callback and its context, and then clears five fields of the shared state before it records the plan. The refusal and the clearing are complete rules of their own, yet a reader has to separate them from the installation. That matters in a test double, because people read it to find out what a failing test really exercised.

The refusal rule has one detail that is easy to misread. The count in failOpens falls only when it is positive, while failedOpens rises at every refusal. Today this is an if nested inside another if, followed by a return of false from the whole open. I move it into RefusesOpen, which returns false early for a count of 0 and otherwise does the bookkeeping and returns true. Open then reads as a question and an answer.

With failOpens at 2, the present lines load 2, lower the count to 1, raise failedOpens to 1 and return false. The next open loads 1, leaves 0 and brings failedOpens to 2, and the third open goes on to the mutex. RefusesOpen gives the same sequence, because it performs the same load, the same conditional decrement and the same increment. With failOpens at -1 the count stays at -1 in both versions, and every open is refused.

The lock is worth a moment's thought here. The refusal is decided before the mutex is taken today, and I keep it there: RefusesOpen touches only failOpens and failedOpens, which are both atomic. For that reason its name has no Locked suffix. The clearing is different, because silentFrames, wakes and wakesSeen are plain integers guarded by the mutex. That helper is called StartAfreshLocked, and its comment says that callers hold the mutex.

StartAfreshLocked makes the same five assignments in the same order: underruns, parkedNow, idle, silentFrames and wakesSeen. The first three are atomics that can be read without the mutex, so I have no reason to shuffle them. The comment about earlier wakes not holding off the first park moves along with the assignment it explains. Open calls the helper right after it sets render and context, which is the point where the clearing happens now.

The second awkwardness is how a device decides whether it is still in use. Close returns when m_open is 0 or m_closed is set, whereas wake checks only that m_closed is not set. These are two spellings of one question, and the difference looks like a rule when it is most likely an omission. I add a private isOpenLocked that answers it once, as m_open being non-zero and m_closed being false. Close negates it, which is exactly the condition close has today.

For wake this is strictly a narrower test, so I check what it excludes. The only extra case is a device whose open was refused and which is then woken. Today such a device could clear parkedNow on behalf of another device that shares the state. An open that fails leaves the engine without a device, so the engine has nothing to call wake on in that case. No test that goes through the engine can therefore observe the difference.

I consider dropping m_closed altogether and setting m_open back to 0 on close. That would remove a field, but it would also throw away the number that says which open this device was. Other members probably compare that number with the open marked as lost, and a closed device might then change its answer. A small predicate over the two fields gives the simplification without that risk.

Wake also becomes flatter. It still takes the mutex and counts the wake first, and it still does so when nothing is parked. Then it returns unless the device is open and parkedNow was true. The exchange stays on the right of the short-circuit operator, so a closed device leaves parkedNow alone, as it does now. After that, silentFrames goes to 0 and a block of 256 frames is rendered and discarded, in the same order as today. A wake on a device that is not parked must not restart the run of silence, and it does not, because the return comes before that assignment.

The third repetition is the stereo layout. renderLocked sizes its block as frames times 2, and parkWhenIdleLocked divides the block size by 2 to get the frames back. The two numbers must agree, but nothing ties them together. A shared kChannels constant does. For a block of 256 frames, both versions allocate 512 floats and count 256 frames when those floats are all zero.

The parking rule is the last piece. Today it computes a silent flag, updates silentFrames, returns early when a wake has arrived since the last refill, and finally compares with a literal 44100. I give the run of silence its own function, SilentRun, which returns the longer run for a silent block and 0 for any other. The threshold becomes kParkAfterFrames, and the worked example of 256-frame blocks sits beside it. The decision to park is then one condition.

To get rid of the early return, I take the comparison of wakes with wakesSeen into a woken flag and then always assign wakesSeen from wakes. When the two are already equal, the assignment writes the value that is there, so nothing changes. The order matters: if I assigned before comparing, woken would always be false and a device could park over commands that its refill may not have seen.

Take silentFrames at 44032 with parks and idle set, and a silent block of 256 frames arriving. If wakes and wakesSeen are both 4, the run becomes 44288, which is at least 44100, and parkedNow becomes true in both versions. If wakes is 5 and wakesSeen is 4, the run still becomes 44288, wakesSeen becomes 5 and the device stays unparked. The next silent block brings the run to 44544 and parks it, provided no further wake arrives in between.

I put the helpers in the unnamed namespace and not on FakeDeviceState, because new members would have to be declared in its header, and nobody outside needs them. The device growth, device rate and mixer limits tests keep calling pull and FakeDeviceOptions as they do now. They should pass untouched, which is the main check on a restructuring like this. If I wanted to pin it more tightly, I would assert the refusal countdown from 2, the park on the 173rd silent block of 256 frames, and the one-block delay after a wake.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace {
+
+// The engine's blocks are interleaved stereo.
+constexpr std::size_t kChannels = 2;
+// The run of silence after which an idle device parks, the same whatever the rate. With
+// 256-frame silent blocks, the 173rd brings the run to 44288 and parks; 172 give only 44032.
+constexpr int kParkAfterFrames = 44100;
+
+// Whether the open under way is to fail, counting it when it is. A positive failOpens falls by
+// one at each refused open; a negative one is never decremented, so every open fails. For
+// example, 2 fails twice, then opens succeed.
+bool RefusesOpen(FakeDeviceState& state)
+{
+    const int failing = state.failOpens.load();
+    if (failing == 0)
+        return false;
+    if (failing > 0)
+        --state.failOpens;
+    ++state.failedOpens;
+    return true;
+}
+
+// Clears what an earlier device left in the state. Callers hold the mutex.
+void StartAfreshLocked(FakeDeviceState& state)
+{
+    state.underruns = 0;
+    state.parkedNow = false;
+    state.idle = false;
+    state.silentFrames = 0;
+    // Wakes counted before this open must not hold off this device's first park.
+    state.wakesSeen = state.wakes;
+}
+
+// The run of silence, in frames, once `block` has played after `before` silent frames; any
+// non-zero sample restarts it.
+int SilentRun(int before, const std::vector<float>& block)
+{
+    const bool silent = std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    return silent ? before + static_cast<int>(block.size() / kChannels) : 0;
+}
 
 // A device whose whole behaviour lives in the shared FakeDeviceState: open installs the engine's
 // callback there, pull on the test thread renders through it, and each instance remembers which
@@ -15,26 +54,14 @@
 
     bool open(int, const BufferPlan& plan, RenderCallback render, void* context) override
     {
-        // A positive count falls by one at each refused open; a negative one is never decremented,
-        // so every open fails. For example, 2 fails twice, then opens succeed.
-        const int failing = m_state.failOpens.load();
-        if (failing != 0) {
-            if (failing > 0)
-                --m_state.failOpens;
-            ++m_state.failedOpens;
+        if (RefusesOpen(m_state))
             return false;
-        }
         // Everything from here on is set under the mutex, so a pull on the test thread never
         // renders with a half-installed callback.
         std::lock_guard lock(m_state.mutex);
         m_state.render = render;
         m_state.context = context;
-        m_state.underruns = 0;
-        m_state.parkedNow = false;
-        m_state.idle = false;
-        m_state.silentFrames = 0;
-        // Wakes counted before this open must not hold off this device's first park.
-        m_state.wakesSeen = m_state.wakes;
+        StartAfreshLocked(m_state);
         m_state.openedWith.push_back(plan);
         m_rate = m_state.rate.load();
         m_plan = plan;
@@ -51,7 +78,7 @@
         std::lock_guard lock(m_state.mutex);
         // Repeated closes, and the destructor's close after a failed open (m_open 0), change
         // nothing.
-        if (m_open == 0 || m_closed)
+        if (!isOpenLocked())
             return;
         m_closed = true;
         m_state.render = nullptr;
@@ -85,12 +112,11 @@
         ++m_state.wakes;
         // The wake is counted even when nothing is parked, so the next pull skips one parking
         // check.
-        if (!m_closed && m_state.parkedNow.exchange(false)) {
-            m_state.silentFrames = 0;
-            // The refill's samples are rendered but discarded; only the engine's side effects
-            // matter.
-            m_state.renderLocked(256);
-        }
+        if (!isOpenLocked() || !m_state.parkedNow.exchange(false))
+            return;
+        m_state.silentFrames = 0;
+        // The refill's samples are rendered but discarded; only the engine's side effects matter.
+        m_state.renderLocked(256);
     }
     bool parked() const override { return m_state.parkedNow.load(); }
     BufferPlan plan() const override { return m_plan; }
@@ -98,6 +124,9 @@
     const char* name() const override { return "fake"; }
 
 private:
+    // This device opened and has not closed since. Callers hold the mutex.
+    bool isOpenLocked() const { return m_open != 0 && !m_closed; }
+
     FakeDeviceState& m_state;
     BufferPlan m_plan;
     int m_rate = 0;
@@ -107,11 +136,11 @@
 
 } // namespace
 
-// Callers hold the mutex. The callback fills an interleaved stereo block of frames * 2 zeroed
-// floats; without a callback the block stays silent.
+// Callers hold the mutex. The callback fills a zeroed block of `frames` interleaved frames;
+// without a callback the block stays silent.
 std::vector<float> FakeDeviceState::renderLocked(int frames)
 {
-    std::vector<float> block(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> block(static_cast<std::size_t>(frames) * kChannels);
     if (render)
         render(context, block.data(), frames);
     return block;
@@ -129,18 +158,11 @@
 
 void FakeDeviceState::parkWhenIdleLocked(const std::vector<float>& block)
 {
-    const bool silent = std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
-    // block.size() / 2 is frames, because the block is stereo; any non-zero sample restarts the
-    // run of silence.
-    silentFrames = silent ? silentFrames + static_cast<int>(block.size() / 2) : 0;
+    silentFrames = SilentRun(silentFrames, block);
     // A wake since the last refill means commands this refill may not have seen.
-    if (wakes != wakesSeen) {
-        wakesSeen = wakes;
-        return;
-    }
-    // The threshold is 44100 frames whatever the rate. With 256-frame silent blocks, the 173rd
-    // brings the run to 44288 and parks; 172 give only 44032.
-    if (parks && idle && silentFrames >= 44100)
+    const bool woken = wakes != wakesSeen;
+    wakesSeen = wakes;
+    if (!woken && parks && idle && silentFrames >= kParkAfterFrames)
         parkedNow = true;
 }
 
